The line "N datagrams dropped by the kernel since start" takes its figure from a 32-bit kernel count. Once that count wraps, the figure falls back towards zero. Make it stay a true, growing total past 2^32, so that a long flooded run does not understate its losses.

read_count copies info[SK_MEMINFO_DROPS] straight into known, and both known and said are std::uint32_t. The kernel gives this count as a 32-bit value, so it wraps at 2^32. After that, known is only the total modulo 2^32, although the output is documented as a total since start. The wrap is within reach of a long capture: at a million drops a second it comes after about 72 minutes.

Widening known and said alone does not help, because the value being copied has already wrapped. What survives the wrap is the distance between two successive reads, taken in unsigned 32-bit arithmetic. So I keep the kernel's count as last read in its own 32-bit variable and add that distance to a 64-bit known. The distance is right as long as fewer than 2^32 datagrams are dropped between two reads. While datagrams are being taken the count is read about once a second, so that holds comfortably. diagnostics::decimal already takes a std::uint64_t, so the wider total needs no change to how it is turned into text.

Suppose one read gives 4294967290 and the next gives 4. Today known goes from 4294967290 to 4, so the total appears to collapse. With the distance added, 4 minus 4294967290 is 10 in 32 bits, and known becomes 4294967300, which is the real total. Below the wrap nothing differs: a first read of 3 gives 3 either way, because the previous count starts at 0. Drops from before watching begins therefore still count.

Accumulating does add one obligation. watch_drops resets only said today, which is enough while known is overwritten by each read. A second call for another socket would now add to the old total, so the previous count and known must go back to 0 there as well. A test should pin down the step across the wrap and a fresh start on a second socket. The first would probably need a substituted getsockopt, since really dropping 2^32 datagrams is impractical. The opening comment also needs a word, because past the wrap the figure is no longer the one /proc/net/raw shows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Kernel drops: the capture socket's own count of the datagrams the kernel
-// dropped there (the one /proc/net/raw shows), said on standard error.
+// dropped there (the one /proc/net/raw shows, but carried on past its 32
+// bits), said on standard error.
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 
@@ -13,14 +14,15 @@
 namespace {
 
 int watched = -1;         // the capture socket, while its count can be read
-std::uint32_t known = 0;  // the count as last read
-std::uint32_t said = 0;   // the count the last line said
+std::uint32_t seen = 0;   // the kernel's count as last read: it wraps at 2^32
+std::uint64_t known = 0;  // the total since start, as of that read
+std::uint64_t said = 0;   // the total the last line said
 bool taken = false;       // datagrams were taken since the last read
 std::int64_t last_read = 0;
 std::int64_t last_said = diagnostics::kNever;
 
-// Reads the count into `known`. A kernel that can't give it is said once,
-// and the count is watched no more.
+// Reads the count and brings the total in `known` up to it. A kernel that
+// can't give it is said once, and the count is watched no more.
 bool read_count() {
   std::uint32_t info[SK_MEMINFO_VARS] = {};
   socklen_t length = sizeof info;
@@ -36,7 +38,10 @@
     watched = -1;
     return false;
   }
-  known = info[SK_MEMINFO_DROPS];
+  // The distance from the last read, in 32 bits, is right across a wrap too.
+  const std::uint32_t count = info[SK_MEMINFO_DROPS];
+  known += static_cast<std::uint32_t>(count - seen);
+  seen = count;
   last_read = diagnostics::coarse_now();
   taken = false;
   return true;
@@ -58,6 +63,8 @@
   // Said as a total since start: should the kernel have dropped some
   // already, between the socket's opening and now, they count too.
   watched = sock;
+  seen = 0;
+  known = 0;
   said = 0;
   read_count();
 }
